A month range whose start month is later than its end month, such as March 2024 to January 2024, yields a backwards range that holds no voucher. Let the two months be given in either order, so that both orders yield the same range.

MonthsRange takes the first voucher number of `from` and the last voucher number of `to`, and never compares the two months. The result is a proper range only if `from` is not later than `to`. With the months the other way round, `first` lies above `last`, so Contains, which needs `number >= first && number <= last`, is false for every number. FirstMonth and LastMonth then read the two months back in the wrong order too. The month range dialog and the command-line entry verbs both build their ranges with MonthsRange(from, to) from months the user picks, so the order is not guaranteed by the function's own inputs. Whether those callers already check the order still has to be confirmed, but the function can settle it for all of them.

I take the smaller of the two first numbers and the larger of the two last numbers. A voucher number is the year times 100000 plus the month times 1000 plus a sequence, so comparing numbers orders the months correctly, across years as well. Swapping the two YearMonth values would work too, but YearMonth only defines equality, so that would need a separate ordering. Rejecting a reversed pair would need an error result that VoucherRange does not have, and the user's intent is clear anyway.

For March 2024 and January 2024, the present code gives a range from the first number of March to the last number of January, which is empty. The new code gives the first number of January to the last number of March. For January to March in the usual order, both give that same range. When `from` and `to` are the same month, each comparison is between equal numbers, so the range is still that one month.

A test should pin down that reversed months equal the ordered range, both within one year and across a year end, for example February 2024 and November 2023. It should also check that a single month and an ordered pair give what they give today. The opening comment describes how MonthsRange builds a range, so it should say that the order of the months is free.

@@ -1,9 +1,10 @@
 /*
  * Converts between date scopes, month ranges and voucher-number ranges. A range is two voucher
- * numbers, the first of its first month and the last of its last; MonthsRange builds one and
- * FirstMonth and LastMonth read it back. RangeOfScope and ScopeOfRange translate between scopes
- * and ranges for a given month. WidenForVoucher chains WidenRange and ScopeOfRange, so a range
- * grown for a new voucher snaps back to a whole scope when it fits one.
+ * numbers, the first of its first month and the last of its last; MonthsRange builds one from two
+ * months given in either order, and FirstMonth and LastMonth read it back. RangeOfScope and
+ * ScopeOfRange translate between scopes and ranges for a given month. WidenForVoucher chains
+ * WidenRange and ScopeOfRange, so a range grown for a new voucher snaps back to a whole scope when
+ * it fits one.
  */
 #include "bookkeeping/entries/date_scope.h"
 
@@ -37,7 +38,11 @@
 }
 
 VoucherRange MonthsRange(YearMonth from, YearMonth to) {
-  return {MonthFirstNumber(from.year, from.month), MonthLastNumber(to.year, to.month)};
+  // The months may come in either order: the earlier one gives the first number and the later one
+  // the last. For example, March 2024 to January 2024 gives the same range as January to March.
+  const int first = std::min(MonthFirstNumber(from.year, from.month), MonthFirstNumber(to.year, to.month));
+  const int last = std::max(MonthLastNumber(from.year, from.month), MonthLastNumber(to.year, to.month));
+  return {first, last};
 }
 
 YearMonth FirstMonth(const VoucherRange& range) { return {VoucherYear(range.first), VoucherMonth(range.first)}; }
